The check-out step of the simulated campaign writes out the same telecommand bookkeeping by hand for the telecommands it runs: take the start time, do the work, report the execution. They share one reused start variable, so a forgotten reassignment would silently report the wrong span. Steps that wait a random number of seconds also repeat the same cast and conversion to ticks. Please state each of these two patterns once, so that a new telecommand or wait is easy to add correctly. The archive for a given seed must stay byte for byte the same.

The check-out step runs five written-out telecommand sequences: internal housekeeping, the `fssv` command, the self-test, the device parameter update, and a loop over three table requests. Each has the same frame. `beginTelecommand` returns the start, then time advances, often a reply is sent, and `reportExecution` receives the telecommand words and that start. The comment at the top of the function describes this pattern in words, but nothing in the code enforces it.

The weak point is the variable `start`. It is declared once, for the first telecommand, and assigned again for each of the others. If someone adds a telecommand and leaves out the assignment, the code still compiles and reports a span that begins at an earlier telecommand. It also leaves that telecommand uncounted, because `beginTelecommand` does the counting as well. Neither mistake looks wrong when one reads the new lines on their own.

The second repetition is smaller but more widespread. Six places draw a whole number of seconds with `random_.between`, cast it to `uint32_t` and multiply it by `kTicksPerSecond`. They are the rest at the end of the step list, the self-test, the wait in the configuration loop, and three waits in `reportEvents`. The two numbers that matter are buried in the cast, and a missing factor would turn seconds into ticks without any complaint from the compiler.

For the waits I add a small function, `randomDuration`, to the unnamed namespace. It takes the random generator and the two limits in seconds and returns ticks. It contains the same expression as today, with one call to `between`, so it draws once per wait, just as the present lines do. Both limits stay included, because that is how `between` is declared.

For the telecommands I define a local lambda, `execute`, at the top of the check-out step. It takes the telecommand words and an action, records the start, runs the action and passes the action's result to `reportExecution` as the success flag. The start becomes a constant inside the lambda, so one telecommand can no longer pick up the start of another.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and I want the change to stay within this implementation. A free function is no better, since `beginTelecommand` and `reportExecution` are private. A lambda inside the member function has the access it needs. The configuration loop has the same frame, but there it is already written once and serves both of its telecommands, so only its wait changes.

I considered giving `execute` a duration and a reply and letting it do the waiting itself. That would suit the simple telecommands, but not the self-test, which sets `state_.mode` and the oven target after the telecommand is counted and before time advances. Housekeeping may go out during that wait, and it should report the self-test mode. Leaving the wait inside the action keeps that order without a special case.

The self-test is also why the action returns a `bool`. It is the one telecommand here that can fail, and today it passes `!gcFailed` as the last argument of `reportExecution`. In the new form its action returns that value, while the other actions return `true`, which is the default they rely on at present. The explicit `return true` costs a line each, but I prefer it to compile-time handling of actions that return nothing.

The table requests become simpler as well. They currently use a local struct, an array of three entries and a loop, and the configuration record is copied from its array into a vector only so that it fits the struct. I replace these with a second lambda, `requestTable`, which takes the code, the reply category and a span of words. The configuration record converts to a span directly, so the copy and the struct both go away.

This moves the moment at which two of the reply bodies are built. At present all three exist before the first request goes out, and afterwards each is built just before its own request. The result should be the same, because the builders take only the parameter tables or the last configuration and no random generator, and advancing time probably never touches those values. The temporaries passed as spans live until the end of the call, which covers both the reply and the execution report.

As an example, suppose the self-test begins at tick 1000, the draw gives 90 seconds, and the GC fails. With 32 ticks a second, the present lines advance by 2880 ticks. They compute `passed` as 0x3D, send the test results and the timeout message, put the instrument back to idle, and call `reportExecution` with start 1000 and success false. In the new lines `randomDuration(random_, 60, 120)` gives the same 2880, the action performs the same steps in the same order and returns false, and `execute` passes on 1000 and false.

A plain table request shows the other path. For `TcCode::Gtib` starting at tick 5000, the loop today counts the telecommand, advances 64 ticks, sends the configuration under `Category::CsibConfiguration` and reports success through the default argument. With `requestTable`, the count, the 64 ticks, the reply and a report with start 5000 and success true follow in the same order. The three tables are still requested as `Gdpt`, `Gtpt` and `Gtib`.

The order of random draws is what needs most care, because the archive has to come out identical for a seed. In the self-test, the wait is drawn first, then the chance of a GC failure, then whatever `testResultBody` draws, and I keep that sequence. The internal housekeeping body is still built after its two-second wait, so it sees the later time and any draws that housekeeping made meanwhile. The guard on `ssvStatus` stays outside `execute`, so when the valve has already fired, no telecommand is counted.

The useful check is a comparison of whole archives, with files written before and after for the same settings compared byte by byte. It should include seeds for which the GC passes and for which it fails, since the failure chance is 0.25 and both outcomes occur among a handful of seeds. It should also include a size target large enough to repeat the steps, so that check-out runs once with the valve armed and again with it fired, and so that the configuration reply reflects a real measurement.

@@ -50,6 +50,13 @@
     if (!targetBytes || static_cast<double>(*targetBytes) <= kDefaultLimit)
         return kDefault;
     return std::max<uint32_t>(8, static_cast<uint32_t>(kDefault * kDefaultLimit / static_cast<double>(*targetBytes)));
+}
+
+// A random whole number of seconds from minSeconds to maxSeconds, both included, in on-board
+// ticks.
+uint32_t randomDuration(Random& random, int minSeconds, int maxSeconds)
+{
+    return static_cast<uint32_t>(random.between(minSeconds, maxSeconds)) * kTicksPerSecond;
 }
 
 // Another unit's packets: its header fields and how many random data words it sends.
@@ -109,7 +116,7 @@
         [this] { dumpMemory(kMemoryMsTdc); },
         [this] { measure(); },
         [this] { dumpMemory(kMemoryDpu); },
-        [this] { rest(static_cast<uint32_t>(random_.between(120, 600)) * kTicksPerSecond); },
+        [this] { rest(randomDuration(random_, 120, 600)); },
     };
     // Without a size target or pacer the steps run once. Otherwise the loop stops after whichever
     // step first finds the campaign finished, and repeats the whole list until then.
@@ -153,70 +160,68 @@
 
 void Campaign::checkOut()
 {
-    // Each telecommand follows one pattern: beginTelecommand counts it and records the start, time
-    // advances (housekeeping may go out meanwhile), any reply is sent, and reportExecution reports
-    // the span from start to now.
-    const auto gihk = internalHousekeepingTelecommand();
-    uint32_t start = beginTelecommand();
-    advanceBy(2 * kTicksPerSecond);
-    sendCategory(Category::InternalHk, internalHousekeeping(state_, now_, random_), kInternalHkStructure);
-    reportExecution(gihk, start);
+    // Each telecommand follows one pattern: beginTelecommand counts it and records the start, the
+    // action lets time advance (housekeeping may go out meanwhile), sends any reply and returns
+    // whether the telecommand succeeded, and reportExecution reports the span from start to now.
+    const auto execute = [this](std::span<const uint16_t> tc, const auto& action) {
+        const uint32_t start = beginTelecommand();
+        const bool success = action();
+        reportExecution(tc, start, success);
+    };
+
+    execute(internalHousekeepingTelecommand(), [&] {
+        advanceBy(2 * kTicksPerSecond);
+        sendCategory(Category::InternalHk, internalHousekeeping(state_, now_, random_), kInternalHkStructure);
+        return true;
+    });
 
     // Runs only while ssvStatus holds this value; setting it to 0xC000 below keeps it from running
     // again unless the status returns to 0x4000.
     if (state_.ssvStatus == 0x4000) {
-        const auto fssv = simpleTelecommand(TcCode::Fssv);
-        start = beginTelecommand();
-        advanceBy(3 * kTicksPerSecond);
-        state_.ssvStatus = 0xC000;
-        sendCategory(Category::ErrorMessage, errorMessageBody(kEventSoftware, kEventSsvOpened, 0));
-        reportExecution(fssv, start);
+        execute(simpleTelecommand(TcCode::Fssv), [&] {
+            advanceBy(3 * kTicksPerSecond);
+            state_.ssvStatus = 0xC000;
+            sendCategory(Category::ErrorMessage, errorMessageBody(kEventSoftware, kEventSsvOpened, 0));
+            return true;
+        });
     }
 
     constexpr uint16_t kAllUnits = 0x3F;
-    const auto stst = selfTestTelecommand(kAllUnits);
-    start = beginTelecommand();
-    state_.mode = InstrumentMode::SelfTest;
-    state_.ovenTargetC = 60.0;
-    advanceBy(static_cast<uint32_t>(random_.between(60, 120)) * kTicksPerSecond);
-    // Now and then the GC does not answer in time and fails its test.
-    const bool gcFailed = random_.chance(0.25);
-    // Clearing bit 0x02 marks the GC as failed: 0x3F becomes 0x3D.
-    const auto passed = static_cast<uint16_t>(gcFailed ? kAllUnits & ~0x02 : kAllUnits);
-    sendCategory(Category::TestResults, testResultBody(random_, state_, kAllUnits, passed));
-    if (gcFailed) {
-        state_.lastError = kEventGcTimeout;
-        sendCategory(Category::ErrorMessage, errorMessageBody(kEventSoftware, kEventGcTimeout, 0));
-    }
-    state_.mode = InstrumentMode::Idle;
-    state_.ovenTargetC = state_.ambientC + 2.0;
-    // The execution report tells of failure when the GC failed.
-    reportExecution(stst, start, !gcFailed);
-
-    const auto udpt = updateDeviceParametersTelecommand();
-    start = beginTelecommand();
-    advanceBy(4 * kTicksPerSecond);
-    reportExecution(udpt, start);
-
-    struct TableRequest {
-        TcCode code;
-        Category reply;
-        std::vector<uint16_t> body;
+    execute(selfTestTelecommand(kAllUnits), [&] {
+        state_.mode = InstrumentMode::SelfTest;
+        state_.ovenTargetC = 60.0;
+        advanceBy(randomDuration(random_, 60, 120));
+        // Now and then the GC does not answer in time and fails its test.
+        const bool gcFailed = random_.chance(0.25);
+        // Clearing bit 0x02 marks the GC as failed: 0x3F becomes 0x3D.
+        const auto passed = static_cast<uint16_t>(gcFailed ? kAllUnits & ~0x02 : kAllUnits);
+        sendCategory(Category::TestResults, testResultBody(random_, state_, kAllUnits, passed));
+        if (gcFailed) {
+            state_.lastError = kEventGcTimeout;
+            sendCategory(Category::ErrorMessage, errorMessageBody(kEventSoftware, kEventGcTimeout, 0));
+        }
+        state_.mode = InstrumentMode::Idle;
+        state_.ovenTargetC = state_.ambientC + 2.0;
+        // The execution report tells of failure when the GC failed.
+        return !gcFailed;
+    });
+
+    execute(updateDeviceParametersTelecommand(), [&] {
+        advanceBy(4 * kTicksPerSecond);
+        return true;
+    });
+
+    // Each table is requested by its own telecommand and answered after 2 s.
+    const auto requestTable = [&](TcCode code, Category reply, std::span<const uint16_t> body) {
+        execute(simpleTelecommand(code), [&] {
+            advanceBy(2 * kTicksPerSecond);
+            sendCategory(reply, body);
+            return true;
+        });
     };
-    const auto configuration = configurationRecord(lastConfiguration_);
-    // Each table is requested by its own telecommand and answered after 2 s.
-    const TableRequest requests[] = {
-        {TcCode::Gdpt, Category::DeviceParameters, deviceParameterBody(device_)},
-        {TcCode::Gtpt, Category::GcMsParameters, gcMsParameterBody(experiment_)},
-        {TcCode::Gtib, Category::CsibConfiguration, {configuration.begin(), configuration.end()}},
-    };
-    for (const TableRequest& request : requests) {
-        const auto tc = simpleTelecommand(request.code);
-        start = beginTelecommand();
-        advanceBy(2 * kTicksPerSecond);
-        sendCategory(request.reply, request.body);
-        reportExecution(tc, start);
-    }
+    requestTable(TcCode::Gdpt, Category::DeviceParameters, deviceParameterBody(device_));
+    requestTable(TcCode::Gtpt, Category::GcMsParameters, gcMsParameterBody(experiment_));
+    requestTable(TcCode::Gtib, Category::CsibConfiguration, configurationRecord(lastConfiguration_));
 }
 
 void Campaign::measure()
@@ -293,7 +298,7 @@
     // The MS and GC configurations each go out as a telecommand taking 1 to 3 s.
     for (const auto& tc : {msConfigurationTelecommand(configuration), gcConfigurationTelecommand(configuration)}) {
         const uint32_t start = beginTelecommand();
-        advanceBy(static_cast<uint32_t>(random_.between(1, 3)) * kTicksPerSecond);
+        advanceBy(randomDuration(random_, 1, 3));
         reportExecution(tc, start);
     }
     state_.configValid = 0x7;
@@ -380,9 +385,9 @@
 {
     // A configuration found missing when a measurement was requested, a telecommand rejected for
     // its checksum, and a software event or two.
-    advanceBy(static_cast<uint32_t>(random_.between(20, 60)) * kTicksPerSecond);
+    advanceBy(randomDuration(random_, 20, 60));
     sendCategory(Category::ErrorMessage, errorMessageBody(kEventConfiguration, static_cast<uint16_t>(random_.between(1, 5)), 0));
-    advanceBy(static_cast<uint32_t>(random_.between(5, 30)) * kTicksPerSecond);
+    advanceBy(randomDuration(random_, 5, 30));
     // Counted but never executed or given an execution report; the error names the telecommand
     // number after the last executed one.
     state_.countTelecommand();
@@ -391,7 +396,7 @@
     constexpr uint16_t kSoftwareEvents[] = {kEventSd2NotReady, kEventTpstTimeout, kEventEepromRefreshed, kEventTdcTimeout};
     const unsigned events = 1 + random_.below(2);
     for (unsigned i = 0; i < events; ++i) {
-        advanceBy(static_cast<uint32_t>(random_.between(10, 90)) * kTicksPerSecond);
+        advanceBy(randomDuration(random_, 10, 90));
         state_.lastError = kSoftwareEvents[random_.below(4)];
         sendCategory(Category::ErrorMessage, errorMessageBody(kEventSoftware, state_.lastError, 0));
     }
